When a receipt is sent to a slow printer, the person at the counter sees nothing about it until the print has succeeded or failed. The service allows three seconds to connect and three more to write, so the silence can last several seconds and invites a second press of "Imprimir". While a print is still waiting after about a second, a neutral notice should say that it is under way and name the sale by its number, or say that it is the test receipt. Quick prints should stay as quiet as now, and the progress message must not displace another notice on show.

printAndTell awaits either receipts->printWith or receipts->print inside its try block, and nothing in that block talks to the notices while the wait lasts. The coroutine is suspended, the window stays responsive, and the person who asked has no sign that anything is happening. ReceiptService documents a limit of 3 s to connect and 3 s to write, so a sluggish network printer can leave about six seconds of silence. The counter and the sale detail both start reprints through this path, and someone who sees no reaction may well ask again and get two copies.

What is missing is a message tied to the duration of the await. It should appear only when the wait is long enough to notice, because a printer that answers in a fraction of a second would otherwise cause a flash of text just before the result. One second seems a fair threshold: it is well below the service's limits, yet long enough for a healthy printer to finish first.

The simplest alternative is to show the notice right before the await. I reject it because it would flash on each quick print and would immediately replace whatever notice is on show. Another option is to race the print against QCoro::sleepFor, but then two awaits have to be coordinated and the loser cancelled or ignored, which is a lot of machinery for one message. A QTimer owned by a small local object does the job with less: it starts when the object is constructed and dies with it.

I put that object, PrintingNotice, inside the try block, ahead of the branch on settings, so one instance covers both printWith and print. Its scope ends when the await returns and also when it throws, so the timer is already gone when the outcome is handled. No late tick can put the progress text over the result. Its lambda holds the notices by QPointer, as the coroutine does, because the window can close during the wait.

Notices shows one message at a time, and a new one replaces the old. A notice may carry a button such as "Reintentar", so overwriting it with a progress text would take away something the person needs. The tick therefore checks isShowing() and does nothing while another notice is up. For that reason the timer repeats instead of being single-shot: if the first tick finds the place taken, a later one can still speak. Repeating also helps when the progress notice itself expires after its four seconds and the print is still waiting, since the next tick shows it again.

The wording should say which receipt is meant, because sales can follow each other faster than a slow printer works. Sale::number() is the number people read aloud, so the text uses it. It is 0 until the store has numbered the sale, and "venta N° 0" would be nonsense, so that case gets a plain sentence without a number. The settings page prints a sample sale, which is no real sale at all, so ReceiptOccasion::test gets its own sentence whatever number the sample carries.

Take a reprint of sale 1234 on a network printer that needs 2500 ms, with no other notice showing. Under the present lines nothing appears from the start of the await until its outcome at 2500 ms. With the new lines the tick at 1000 ms shows "Imprimiendo comprobante de la venta N° 1234…", the tick at 2000 ms finds that notice still up and leaves it, and the timer is destroyed when the await ends at 2500 ms. If the same printer answers in 200 ms, the timer never fires and the person sees just what they see today.

A PDF destination is written in place, according to the comment at the top of the coroutine. The event loop probably does not turn during that write, so the timer should have no chance to fire, and a PDF stays as quiet as before. A retry needs no separate handling: the failure notice calls startPrinting, which runs printAndTell again, so a retried print builds its own PrintingNotice and counts its own second.

A test should use a printer that accepts the connection and answers late, and check that the neutral notice with the sale's number appears before the outcome. A second case should keep another notice on show when the first tick comes and check that its text survives. A third should confirm that a prompt print never shows the progress text. Existing tests that wait for any notice and then read its text could be affected only if their print takes a second or longer. The service accepts a shorter limit in its constructor, so they probably stay below that, but it is worth checking.

The functions that callers use keep their signatures and do not wait any longer than before. What a caller can notice is the extra notice during a slow print. The comments at the top of the file and above printAndTell should mention it, since they describe what the background work reports.

@@ -4,7 +4,8 @@
  * one event-loop turn pass, then does its work and offers a retry if it failed. receiptAfterSale
  * decides from the stored settings whether to print now, and otherwise whether to open the drawer
  * and whether a receipt can be offered. The service and the notices are held by QPointer and
- * tested after a wait before they are used.
+ * tested after a wait before they are used. A print that keeps its printer waiting for a second or
+ * more is announced by a neutral notice until its outcome is known.
  */
 #include "minimarket/presentation/screens/receipts/receipt_printing.h"
 
@@ -17,16 +18,53 @@
 #include <QCoro/QCoroTimer>
 #include <QDesktopServices>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
+
+// How long a print may take before a notice says that it is under way, and how often it is looked at
+// again after that.
+constexpr std::chrono::milliseconds printingNoticeInterval{1000};
+
+// What a person reads while a receipt is printing: which one it is, since sales can follow each other
+// faster than a slow printer works.
+QString printingSentence(const Sale& sale, ReceiptOccasion occasion) {
+    if (occasion == ReceiptOccasion::test) {
+        return QStringLiteral("Imprimiendo comprobante de prueba…");
+    }
+    // 0 stands for a sale that the store has not numbered.
+    if (sale.number() == 0) {
+        return QStringLiteral("Imprimiendo comprobante…");
+    }
+    return QStringLiteral("Imprimiendo comprobante de la venta N° %1…").arg(sale.number());
+}
+
+// Says that a receipt is printing for as long as the object lives, from the first interval on. It
+// never takes the place of a notice on show, which may carry an action; it waits for the next
+// interval instead. The same wait brings the sentence back when it expires before the print ends.
+class PrintingNotice {
+public:
+    PrintingNotice(const QPointer<Notices>& notices, const QString& sentence) {
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [notices, sentence] {
+            if (notices && !notices->isShowing()) {
+                notices->show(sentence);
+            }
+        });
+        _timer.start(printingNoticeInterval);
+    }
+
+private:
+    QTimer _timer;
+};
 
 // Declared ahead because printing and its retry need each other: the failure notice of
 // printAndTell calls startPrinting, which runs printAndTell again.
 void startPrinting(ReceiptService& receipts, Notices& notices, Sale sale, ReceiptOccasion occasion,
                    std::optional<ReceiptSettings> settings);
 
-// With the settings given, or else those stored.
+// With the settings given, or else those stored. A slow print is announced while it lasts; the notice
+// of its outcome then takes the place of that one.
 QCoro::Task<> printAndTell(QPointer<ReceiptService> receipts, QPointer<Notices> notices, Sale sale,
                            ReceiptOccasion occasion, std::optional<ReceiptSettings> settings) {
     // The next turn of the event loop: whoever asked (the counter closing after a sale) finishes first,
@@ -38,6 +76,8 @@
         co_return;
     }
     try {
+        // Ends with this block, returned or thrown, so that it cannot speak after the outcome.
+        const PrintingNotice printing(notices, printingSentence(sale, occasion));
         if (settings) {
             printed = co_await receipts->printWith(sale, occasion, *settings);
         } else {
